The packet and session tests never press the rope key. A record carries that press apart from its action bits, and a record with a press travels in a packet form of its own, so a press that is lost, doubled or put on the wrong step would go unnoticed here. Please cover it from the wire to the step that runs it: its byte layout, refusal of malformed press lists, what trimming a record keeps, delivery over a line that loses packets, and replay after a wrong guess. The existing checks must all stay.

The rope key is an awkward input. PlayerActions has bits, weapon and a separate bool rope, because ACT_ROPE is 0x100 and the wire format carries only eight action bits per record. Nothing in these tests sets that bool. The record helper fills in bits, weapon and commands and returns, so every record it builds has rope false.

That matters because a press has its own packet form. The format notes in net_packet.h describe type 7 as a Steps packet followed by a count and the positions of the records that press the rope. If encode failed to write that list, or decode put a press on the neighbouring record, a test that only uses plain records would still pass. In a game the two worlds would then drift apart.

The BothSides test shows the gap well. For step 5, player 1 gives bits 5 + 16 = 21, no command and rope false. The checks compare bits and commands. Under the present lines, a session that dropped rope altogether would still produce 21 on both sides and pass.

I could add a fourth parameter to record, but most calls leave weapon and commands at their defaults, and a trailing bool after them reads badly. A small function that takes a finished record and sets the press is clearer, and it composes with any weapon or command. It leaves the existing calls as they are.

For the codec I want the exact bytes once, not only a round trip, since an encoder and a decoder that share the same mistake agree with each other. Take received 1, first 2 and three records with bits 1, 2 and 4, where the first and third press the rope. The packet has to be 7, then 1 0 0 0, then 2 0 0 0, then 3, then 1 2 4, then the list 2 0 2. A single plain record with bits 1 must still start with 2 and carry no list.

A round trip is still worth having for the mixed case. The list comes after the command section, so a Steps message that holds a weapon switch, commands and presses together exercises the order of all three parts. StepRecord's operator== includes rope, so comparing the record vectors catches a misplaced press.

Malformed lists need care about what I assert. net_packet.h promises that anything not well-formed gives nothing, with a reason in why, and that the positions increase. So a position of 3 among three records, the positions 2 then 0, a repeated 1 and a leftover byte must all be refused. The exact reason texts for these lists are not documented, so I only require that why is not empty.

Truncation can be covered completely at little cost: each strict prefix of a good 16-byte packet must be refused, including the empty one. I first decode the full packet and compare its records, because otherwise the refusals could come from a mistake in my hand-made header rather than from the list. The one reason text I do expect is for a type 2 packet with a press list stuck on its end. Type 2 has no such list, so those bytes are trailing bytes, and the decoder already has that reason for a Steps packet that goes on too long.

I leave one encoding alone. A type 7 packet whose count is 0 is described neither as valid nor as invalid, apart from the phrase that some of its records press the rope. Whether the decoder accepts it still has to be checked, and a test should not settle it by accident.

For trimming, the interesting point is that the bit and the bool are different things. Action bits beyond the eight known do not travel, so a record with ACT_ROPE | ACT_FIRE must come out with bits 0x10 and no press. The same record with the bool set must keep the press and still lose the bit. Comparing the trimmed record with its decoded form then confirms that the sender plays what it sends.

In the session, the lossy-line test is the right place for a regular pattern, since it already drops packets and compares both sides. I let player p press when n % 20 == 5 * p, so player 1 presses at 5, 25 and so on, and player 2 at 10, 30 and so on. Both are past the first three empty records, so the check needs no early factor. At step 5 the new checks expect rope true for player 1 and false for player 2 on both sides, so a session that drops the press now fails there, although the bits are still 21.

I also want a small directed case, because when the big one fails it says little about the cause. The host gives one press for step 3, its first packet is lost, and a later one sent after the keepalive pause brings it. Another repeat follows, since the host has heard no acknowledgement. The joiner must then run the press at step 3 and at none of steps 0 to 2, with nothing rejected. A repeat that toggled the rope again would be a real fault, because the key fires the rope or lets it go.

Rollback has its own failure mode. With nothing known, the other player is guessed to do nothing. If the real record has bits 0 and a press, a comparison of bits alone would call the guess right and the rope would never fire. The new test runs steps 0 and 1 on guesses, then receives a plain record for step 0 and a press with bits 0 for step 1. Mispredicted must be 1 and confirmed must be 1. After Rewind(1) the input must hold the press, and running the step again must bring confirmed to 2.

I deliberately do not check what is guessed after a known press. lockstep.h says the guess holds the last known record's actions, yet holding a toggle key would probably be undesirable, so the behaviour there still has to be checked before a test fixes it. The file's opening comment also gets a sentence on the rope, because the press now runs through both the codec tests and the session tests.

@@ -5,7 +5,9 @@
  * pair two sessions through deliver() or feed one session hand-made Steps and Digests. They always
  * follow the game's order: AddLocal when LocalDue, Input and Advance when Ready, AddLocalDigest
  * when DigestDue, and Outgoing and Receive for traffic. The rollback tests turn on prediction with
- * a delay of 0 and follow guesses, Mispredicted, Rewind and confirmed.
+ * a delay of 0 and follow guesses, Mispredicted, Rewind and confirmed. The codec and the session
+ * tests also follow a press of the rope key, which a record holds apart from its action bits, from
+ * the packet to the step that runs it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,12 @@
     r.actions.bits = bits;
     r.actions.weapon = weapon;
     r.commands = std::move(commands);
+    return r;
+}
+
+// The same record with the rope key pressed; the press is a field of its own, not an action bit.
+net::StepRecord roped(net::StepRecord r) {
+    r.actions.rope = true;
     return r;
 }
 
@@ -142,6 +150,74 @@
     EXPECT_EQ(r, std::get<net::Steps>(*decode(net::encode(net::Steps{0, 0, {r}}))).records[0]);
 }
 
+// A Steps message with a rope press has the type byte 7 and ends with the number of pressing
+// records and their positions; without a press the type byte is 2 and there is no such list. The
+// mixed message has a weapon switch and commands too, which come before the list.
+TEST(NetPacket, RopePressesAreListedAfterTheRecords) {
+    const net::Steps steps{
+        1, 2, {roped(record(ACT_LEFT)), record(ACT_RIGHT), roped(record(ACT_UP))}};
+    EXPECT_EQ(bytes({7, 1, 0, 0, 0, 2, 0, 0, 0, 3, 1, 2, 4, 2, 0, 2}), net::encode(steps));
+    EXPECT_EQ(bytes({2, 1, 0, 0, 0, 2, 0, 0, 0, 1, 1}),
+              net::encode(net::Steps{1, 2, {record(ACT_LEFT)}}));
+
+    const net::Steps mixed{70000, 65535,
+                           {roped(record(ACT_WEAPON, 3)), record(0, -1, {"quit"}),
+                            roped(record(ACT_DIG, -1, {"select 2"})), record(ACT_JUMP)}};
+    std::string why;
+    const std::optional<Message> back = decode(net::encode(mixed), &why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_EQ(mixed.records, std::get<net::Steps>(*back).records);
+}
+
+// The good packet is decoded first, so that the refusals below can only come from the list. Every
+// shorter prefix of it is refused as well.
+TEST(NetPacket, ABadListOfRopePressesIsRefused) {
+    // Three records with the bits 1, 2 and 4, up to where the list starts.
+    const std::vector<std::uint8_t> head = bytes({7, 0, 0, 0, 0, 0, 0, 0, 0, 3, 1, 2, 4});
+    auto with_list = [&head](std::initializer_list<int> list) {
+        std::vector<std::uint8_t> packet = head;
+        for (int b : list) packet.push_back(static_cast<std::uint8_t>(b));
+        return packet;
+    };
+    const std::vector<std::uint8_t> good = with_list({2, 0, 2});
+    const std::optional<Message> got = decode(good);
+    ASSERT_TRUE(got);
+    EXPECT_EQ((std::vector<net::StepRecord>{roped(record(1)), record(2), roped(record(4))}),
+              std::get<net::Steps>(*got).records);
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        std::string why;
+        EXPECT_FALSE(net::decode(good.data(), size, &why)) << size << " bytes";
+        EXPECT_FALSE(why.empty()) << size << " bytes";
+    }
+    const struct {
+        std::vector<std::uint8_t> packet;
+        const char* fault;
+    } cases[] = {
+        {with_list({1, 3}), "a position beyond the last record"},
+        {with_list({2, 2, 0}), "positions going backwards"},
+        {with_list({2, 1, 1}), "a repeated position"},
+        {with_list({2, 0, 2, 0}), "a byte after the list"},
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        EXPECT_FALSE(decode(c.packet, &why)) << c.fault;
+        EXPECT_FALSE(why.empty()) << c.fault;
+    }
+    // A plain Steps packet has no place for the list.
+    std::string why;
+    EXPECT_FALSE(decode(bytes({2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0}), &why));
+    EXPECT_EQ("trailing bytes", why);
+}
+
+// ACT_ROPE lies beyond the eight bits that travel, so only the record's own field keeps a press.
+TEST(NetPacket, ARopePressTravelsButItsActionBitDoesNot) {
+    EXPECT_FALSE(net::travelling(record(ACT_ROPE | ACT_FIRE)).actions.rope);
+    const net::StepRecord r = net::travelling(roped(record(ACT_ROPE | ACT_FIRE, -1, {"", "a"})));
+    EXPECT_TRUE(r.actions.rope);
+    EXPECT_EQ(0x10, r.actions.bits);
+    EXPECT_EQ(r, std::get<net::Steps>(*decode(net::encode(net::Steps{0, 0, {r}}))).records[0]);
+}
+
 // ---------------------------------------------------------------- the lockstep session
 
 net::LockstepOptions options(int player, int delay = 3) {
@@ -186,11 +262,15 @@
         for (int i = 0; i < 2; ++i) {
             net::Lockstep& s = *sides[i];
             if (s.LocalDue()) {
-                // Player p's record for step n: bits n % 7 + 16 * p, a command now and then.
+                // Player p's record for step n: bits n % 7 + 16 * p, a command now and then, and
+                // the rope key once in 20 steps, at another step for each player.
                 const int n = static_cast<int>(s.step()) + s.delay(), p = s.local_player();
-                s.AddLocal(record(n % 7 + 16 * p, -1,
-                                  n % 50 == 0 ? std::vector<std::string>{"c" + std::to_string(p)}
-                                              : std::vector<std::string>{}));
+                net::StepRecord r =
+                    record(n % 7 + 16 * p, -1,
+                           n % 50 == 0 ? std::vector<std::string>{"c" + std::to_string(p)}
+                                       : std::vector<std::string>{});
+                r.actions.rope = n % 20 == 5 * p;
+                s.AddLocal(r);
             }
             if (s.Ready() && ran[i].size() < 200) {
                 ran[i].push_back(s.Input());
@@ -212,6 +292,10 @@
         EXPECT_EQ(early * (int(n) % 7 + 16), ran[0][n].players[0].bits) << n;
         EXPECT_EQ(early * (int(n) % 7 + 32), ran[0][n].players[1].bits) << n;
         EXPECT_EQ(ran[0][n].players[1].bits, ran[1][n].players[1].bits) << n;
+        for (const std::vector<StepInput>& side : ran) {
+            EXPECT_EQ(n % 20 == 5, side[n].players[0].rope) << n;
+            EXPECT_EQ(n % 20 == 10, side[n].players[1].rope) << n;
+        }
         EXPECT_EQ(ran[0][n].commands, ran[1][n].commands) << n;
     }
     EXPECT_EQ((std::vector<std::string>{"c1", "c2"}), ran[1][50].commands);
@@ -256,6 +340,27 @@
     const auto out = s.Outgoing(10000);
     ASSERT_EQ(1u, out.size());
     EXPECT_EQ(net::kMaxRecordsPerPacket, std::get<net::Steps>(out[0]).records.size());
+}
+
+// The host's press is for step 3, the first step after the empty records. Its first packet is
+// lost; the host hears no acknowledgement, so the packets at 100 and 200 ms both carry the press,
+// and the joiner must still run it once.
+TEST(Lockstep, ARopePressSurvivesALostPacketAndRunsOnce) {
+    net::Lockstep host(options(1), 0), joiner(options(2), 0);
+    host.AddLocal(roped(record(ACT_FIRE)));
+    joiner.AddLocal(record(0));
+    deliver(host, joiner, 0, [] { return true; });
+    deliver(host, joiner, 100, [] { return false; });
+    deliver(host, joiner, 200, [] { return false; });
+    for (int n = 0; n <= 3; ++n) {
+        ASSERT_TRUE(joiner.Ready()) << n;
+        const StepInput input = joiner.Input();
+        ASSERT_EQ(2u, input.players.size());
+        EXPECT_EQ(n == 3, input.players[0].rope) << n;
+        EXPECT_FALSE(input.players[1].rope) << n;
+        joiner.Advance();
+    }
+    EXPECT_EQ(0u, joiner.rejected());
 }
 
 // As player 2, the session gets the remote record for step() + 3 each turn. Its own digest is 99
@@ -339,6 +444,22 @@
     EXPECT_EQ(7, run_guessed(s, 1)) << "guessing on from the newest record";
 }
 
+// The real record of step 1 has the guessed bits of 0 and differs only by the press, so a
+// comparison of the bits alone would take the guess for right.
+TEST(Rollback, ARopePressThatWasNotGuessedIsPlayedAgain) {
+    net::Lockstep s(rollback_options(), 0);
+    for (int n = 0; n < 2; ++n) EXPECT_EQ(0, run_guessed(s, 1));
+    ASSERT_TRUE(s.Receive(net::Steps{0, 0, {record(0), roped(record(0))}}, 0));
+    EXPECT_EQ(1u, s.Mispredicted());
+    EXPECT_EQ(1u, s.confirmed());
+    s.Rewind(1);
+    ASSERT_TRUE(s.Ready());
+    EXPECT_TRUE(s.Input().players[1].rope);
+    EXPECT_EQ(0, run_guessed(s, 1));
+    EXPECT_FALSE(s.Mispredicted());
+    EXPECT_EQ(2u, s.confirmed());
+}
+
 // After kMaxPrediction guessed steps, a further local record is added but Ready stays false until
 // two remote records arrive; Lead() then gives 7 / 2 = 3 by integer division.
 TEST(Rollback, ASideWaitsBeyondItsGuessesAndKnowsHowFarAheadItRuns) {
